A filled list box can hide the very choice it records. Its rows start at the form's top index even when no chosen option is in view from there, so the appearance shows no highlight at all. With an automatic font size, labels wider than the box are cut off, although single-line text shrinks to fit. We want a list box to open with a chosen option wholly in view, moving off the form's top index only when none is, and to shrink automatic text until the widest label fits, down to the smallest automatic size. Written font sizes must stay as they are.

A list box's appearance exists to show which option was chosen. At present `list` clamps `topIndex` into the range of options, places the labels from there, and adds a highlight for each placed row whose index is in `selected`. Nothing compares the chosen indices with the rows that actually fit. If the form has no top index, or one that predates the new value, the chosen row can lie below or above the window, and the result is a list with no highlight.

The second weakness is in the same function. When the form leaves the size open, `list` takes `kLargestAutoSize`, which is 12, and never measures a label against the box. `fittedSize`, just above, already shrinks its text when the width does not fit into the room. A long option label therefore runs out of the clip box, while the same words would be scaled down wherever `fittedSize` is used. A chosen option that is in view but cut off is only half shown, so I treat both points as one job.

Take a concrete case: a font whose line height equals its size, an inner box 50 points high, ten short options, `topIndex` 0, `selected` holding 7, and no written size. Today the size is 12 and the line tops lie 50, 38, 26, 14 and 2 points above the bottom of the box. All five are above `inner.y`, so options 0 to 4 are placed. Option 7 is not among them, and `highlights` stays empty.

With the new rule the same box has room for four whole rows at size 12. Option 7 is below the window that starts at 0, so the top row becomes 7 - 4 + 1, which is 4. Options 4 to 8 are placed, the last of them cut off at the bottom as option 4 was before. Option 7 sits in the fourth row, and its highlight runs from 14 points down to 2 points above the bottom edge, wholly inside the box.

For the width, take an inner box 82 points wide and a widest label of 10000 thousandths of an em. The text width is 80 points after the side margins. At size 12 that label needs 120 points, so 40 points of it cannot fit, wherever the line starts. The new size is 80 * 1000 / 10000, which is 8, and the label fills the 80 points exactly. With the height from before, six whole rows now fit instead of four.

That last number decides the order of the work: the size has to be settled before the top row, because the count of whole rows depends on it. With option 7 chosen and size 8, the top row is 7 - 6 + 1, which is 2, not 4. So `list` shapes the labels, derives the size from them, and only then asks for the first row. Each of these steps becomes a small function, which keeps `list` itself short.

I measure every label, not just those from the top row onwards. If the size depended on the visible labels, the top row would depend on the size and the size on the top row, and the two could chase each other. The same form would also change its text size merely because another option was chosen. The price is shaping labels that are then not drawn, but the count stays bounded by `kMaxOptions`, and a list starting at index 0 already shapes that many.

I considered always moving the first chosen option to the top. That is simpler, but it overrides the form's own top index even when the choice is already in view, and it would change appearances that are right today. Keeping `topIndex` whenever at least one chosen option is wholly in view limits the change to lists that show none. When scrolling is needed, I move only as far as necessary: an option above the window becomes the first row, and one below it becomes the last whole row.

With several chosen options they may not all fit, so one has to win. If any of them is in view, the form's position stands. Otherwise the lowest valid index is brought in. The comment on `selected` promises ascending order, but taking the minimum costs nothing and makes the result independent of that order. Indices below zero or past the last laid-out option are skipped, because scrolling to them would mean nothing.

In view has to mean wholly in view. `placeFromTop` draws a line as soon as its top is above the bottom of the box, so the last row may be a sliver of two points, as in the first example. Counting that as visible would leave a chosen label unreadable. The row count is therefore a floor of the box height over the line height, with a slack of a hundredth of a row, so that rounding does not turn three exact rows into two. The count is at least one, which keeps a very low box from producing a window without rows.

For the width I do not call `fittedSize` itself. It also caps the size so that one line fills the box's height, which is right for a single line but would alter the size of a list that is lower than one row, for no gain in width. Instead I take its width step and lower bound out into `narrowedSize`, and `fittedSize` passes its height-based size through that. The arithmetic and its order are unchanged, so callers of `fittedSize` get the same value as before.

The lower bound matters for lists too. An extremely long label stops the shrinking at `kSmallestAutoSize`, which is 4, and is still cut off beyond that; smaller text would not be readable anyway. A written size bypasses the measurement entirely, since the form asked for it. Scrolling applies to written sizes as well, because a hidden choice is just as wrong there. An empty list still returns early with its size and no lines.

`placeFromTop` now receives the whole list of labels and the index to begin with, and measures each line's distance from the top relative to that index. This avoids copying the tail of the labels into a second list. The multiline layout passes 0, so its lines land where they do now. `TextPlan` and the signature of `TextPlanner::plan` are untouched, so the appearance stream code that hands the plan to `writeText` needs no change.

Tests should pin down the two examples, checking the first placed label, the highlight's position and the font size. I would add a choice above `topIndex`, a choice already in view with a non-zero `topIndex` that must not move, two choices of which only one is visible, and a choice in the cut-off last row. An out-of-range index should leave the position alone, and a written size with an overlong label should stay as written. I still have to check whether an existing list test relies on an out-of-view choice staying hidden.

@@ -15,6 +15,10 @@
 
 // Text keeps one point of air to the clip box's left and right.
 constexpr double kSideMargin = 1;
+
+// A row short of its full height by no more than this part of it still
+// counts as whole, so that rounding does not cost a list its last row.
+constexpr double kRowSlack = 0.01;
 
 // The font's extent above and below the baseline, with ordinary values in
 // place of any a font reports that would collapse or invert a line.
@@ -43,6 +47,13 @@
     double textLeft() const { return inner.x + kSideMargin; }
     double textWidth() const { return inner.width - 2 * kSideMargin; }
     double top() const { return inner.y + inner.height; }
+    // How many rows of the size the box shows from top to bottom; at least
+    // one, so that a box lower than a row still counts as showing it.
+    qsizetype wholeRows(double size) const
+    {
+        const double rows = std::floor(inner.height / metrics.lineHeight(size) + kRowSlack);
+        return qsizetype(std::clamp(rows, 1.0, double(kMaxOptions)));
+    }
 };
 
 // The size the form asks for; 0 to leave it to the box.
@@ -70,14 +81,21 @@
     return layout.inner.y + room / 2 - size * layout.metrics.descent / 1000;
 }
 
+// The size, reduced where text of widest (thousandths of an em) would not
+// fit into room points, but never below the automatic smallest.
+double narrowedSize(double size, double widest, double room)
+{
+    if (widest > 0 && widest * size / 1000 > room)
+        size = room * 1000 / widest;
+    return std::max(size, kSmallestAutoSize);
+}
+
 // The size filling the box's height, not above the automatic largest, and
 // small enough that an em of widest (thousandths) fits into room points.
 double fittedSize(const Layout& layout, double widest, double room)
 {
-    double size = std::min(kLargestAutoSize, layout.inner.height / layout.metrics.lineHeight(1));
-    if (widest > 0 && widest * size / 1000 > room)
-        size = room * 1000 / widest;
-    return std::max(size, kSmallestAutoSize);
+    const double filling = std::min(kLargestAutoSize, layout.inner.height / layout.metrics.lineHeight(1));
+    return narrowedSize(filling, widest, room);
 }
 
 TextPlan singleLine(const Layout& layout, const TextRun& run)
@@ -106,13 +124,14 @@
     return plan;
 }
 
-// Lines from the top, each quadded; lines below the box are left out.
-void placeFromTop(const Layout& layout, const QList<TextRun>& lines, TextPlan& plan)
+// The lines from index first on, placed from the top of the box and each
+// quadded; lines below the box are left out.
+void placeFromTop(const Layout& layout, const QList<TextRun>& lines, qsizetype first, TextPlan& plan)
 {
     const double lineHeight = layout.metrics.lineHeight(plan.fontSize);
     const double ascent = plan.fontSize * layout.metrics.ascent / 1000;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double lineTop = layout.top() - double(i) * lineHeight;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const double lineTop = layout.top() - double(i - first) * lineHeight;
         if (lineTop <= layout.inner.y)
             break;
         const double x = quaddedX(layout, TextRuns::width(lines[i]) * plan.fontSize / 1000);
@@ -138,24 +157,67 @@
         lines = wrapped(size);
     }
     TextPlan plan{size, {}, {}};
-    placeFromTop(layout, lines, plan);
-    return plan;
+    placeFromTop(layout, lines, 0, plan);
+    return plan;
+}
+
+// The label of every option, each as one line; at most kMaxOptions.
+QList<TextRun> optionLabels(const QStringList& options, const GlyphMetrics& font)
+{
+    const qsizetype count = std::min<qsizetype>(options.size(), kMaxOptions);
+    QList<TextRun> labels;
+    labels.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        labels.append(TextRuns::shape(TextRuns::asOneLine(TextRuns::codePoints(options.at(i))), font));
+    return labels;
+}
+
+// The written size, else the automatic largest reduced to fit the widest
+// label. All labels count, not only those in view, so that the size does
+// not depend on how far the list is scrolled.
+double listSize(const Layout& layout, const QList<TextRun>& labels)
+{
+    const double written = writtenSize(layout.look);
+    if (written > 0)
+        return written;
+    double widest = 0;
+    for (const TextRun& label : labels)
+        widest = std::max(widest, TextRuns::width(label));
+    return narrowedSize(kLargestAutoSize, widest, layout.textWidth());
+}
+
+// The option in the first row of a list of count (at least one) options:
+// the form's top index while a chosen option is wholly in view from there
+// or none is chosen; else scrolled just far enough to show the first
+// chosen one.
+qsizetype firstShown(const Layout& layout, qsizetype count, double size)
+{
+    const qsizetype top = std::clamp<qsizetype>(layout.look.topIndex, 0, count - 1);
+    const qsizetype rows = layout.wholeRows(size);
+    qsizetype chosen = -1;
+    for (const int index : layout.look.selected) {
+        if (index < 0 || index >= count)
+            continue;
+        if (index >= top && index < top + rows)
+            return top;
+        if (chosen < 0 || index < chosen)
+            chosen = index;
+    }
+    if (chosen < 0)
+        return top;
+    // Above the view it becomes the first row, below it the last whole one.
+    return chosen < top ? chosen : chosen - rows + 1;
 }
 
 TextPlan list(const Layout& layout, const GlyphMetrics& font)
 {
-    const QStringList& options = layout.look.options;
-    const qsizetype count = std::min<qsizetype>(options.size(), kMaxOptions);
-    const double written = writtenSize(layout.look);
-    TextPlan plan{written > 0 ? written : kLargestAutoSize, {}, {}};
-    if (count == 0)
+    const QList<TextRun> labels = optionLabels(layout.look.options, font);
+    TextPlan plan{listSize(layout, labels), {}, {}};
+    if (labels.isEmpty())
         return plan;
-    const qsizetype first = std::clamp<qsizetype>(layout.look.topIndex, 0, count - 1);
+    const qsizetype first = firstShown(layout, labels.size(), plan.fontSize);
     const QSet<int> selected(layout.look.selected.begin(), layout.look.selected.end());
-    QList<TextRun> lines;
-    for (qsizetype i = first; i < count; ++i)
-        lines.append(TextRuns::shape(TextRuns::asOneLine(TextRuns::codePoints(options.at(i))), font));
-    placeFromTop(layout, lines, plan);
+    placeFromTop(layout, labels, first, plan);
     const double lineHeight = layout.metrics.lineHeight(plan.fontSize);
     for (qsizetype row = 0; row < plan.lines.size(); ++row) {
         if (selected.contains(int(first + row)))
